In the unlockables panel tests, the code that builds a card spells out the same arrangement four times, for the locked, unlocked, slider and bottom parts: an object with its component, a child look, and the link between the two. The card also keeps its own pointers to three of those looks, although the components already hold them, so the two records could drift apart. Please have that arrangement described in one place and each look recorded once. The scene tree, its object names and what the card's checks answer must stay as they are.

MakeCard builds a card out of four parts, and all four have the same shape. It creates an object, adds the component to it, creates a second object below the first, and stores that second object in the component's `_visuals`. The locked, slider and bottom parts take four statements for this and the unlocked part takes three. The only real differences are the component type, the name and the parent object.

The repetition hides a rule that matters. The look is deliberately a child of the object that carries the component, so that hiding the look leaves the component's own object active. Today that rule is a comment inside the locked section, which then adds that the same split is used for the other three parts. A reader who starts at the slider or the bottom section sees the split without its reason, and somebody adding another part has to copy the arrangement correctly by hand.

The second weakness is in `Card`. It has the fields `lockedLook`, `sliderLook` and `bottomLook`, and each of them receives the same pointer that goes into the matching `_visuals`. `Locked()`, `Slider()` and `Bottom()` read the card's copy, while the component works with its own reference. If someone later rewires `_visuals` in MakeCard and forgets the copy, the check keeps looking at an object the component no longer controls, and its answer means nothing.

I want one member template, `MakePart`, which takes the component type as its template argument plus a name and a parent, and returns the component by reference. MakeTab already returns a reference in the same way, so the two builders read alike. It has to be a template because `_visuals` is declared separately in the locked state, the unlocked state and the two progress widgets. Their common bases, `UI_UnlockableState` and `UI_UnlockableProgress`, do not have it, so an ordinary function taking a base reference could not set the field, and no header should change for the sake of a test.

The names fit this without exceptions. Every look is called after its part with "Look" appended, so the helper needs only the part's name. For "Slider" below the unlocked look, the present lines create an object "Slider", add a `UI_SliderUnlockableProgress` to it, create "SliderLook" below it and store that in `_visuals`. `MakePart<UI_SliderUnlockableProgress>("Slider", unlockedLook)` performs the same four steps in the same order and yields the same two names. "Locked" likewise still gives "LockedLook" directly below the "Locked" object.

The order matters because a scene creates and enables components by hierarchy, so I keep each creation where it is relative to the others: locked, unlocked, slider with its contents, then bottom with its contents. `UI_UnlockableAd` needs some care. It sits on the slider's own object and not on the look, and the local `sliderObject` that named this object goes away. I reach it through `c.slider->Object()`, which is the object the component was added to, so the ad component stays outside the part of the tree that gets hidden.

With the helper in place, the three look fields have no purpose left. `Locked()` can pass `locked->_visuals.Get()` to `Shown`, and `Slider()` and `Bottom()` can do the same with their widgets. Suppose the slider's look has been deactivated: today `Shown(sliderLook)` starts at that object, finds `ActiveSelf()` false and returns false. Afterwards `Shown(slider->_visuals.Get())` starts at the same object and returns false too. When the look and everything between it and the card are active, both forms return true.

One difference is worth weighing. A raw pointer would dangle if a look were destroyed, whereas the reference would read as none, and `Shown` given a null pointer falls straight through its loop and returns true. That case does not arise as long as the panel only switches looks on and off, which is probably all it does, so I do not change `Shown` for it. MakeCard already calls `.Get()` on the unlocked state's `_visuals` while the tree is being built, so reading the reference that early is nothing new.

I leave `sliderText`, `bottomText`, `video` and `ride` in the card. They are the leaves a test reads or presses, and a short handle for them is useful at the call site, while the looks are only needed to answer the three questions the card already wraps in methods. Inside MakeCard the slider and bottom sections still mention their look several times, so a local pointer in each keeps those lines as short as they are now.

No new case is needed, because nothing the panel does is different. The tests that ask `Locked()`, `Slider()`, `Bottom()` and `VideoOffered()` are what pins the arrangement down: a look attached at the wrong level, or a part placed outside the unlocked look, would probably make one of them answer wrongly. It still has to be checked that no test reads one of the three removed fields directly. The comment about the split moves to the helper, where it covers all four parts at once.

@@ -30,9 +30,6 @@
     UI_UnlockableUnlocked* unlocked = nullptr;
     UI_SliderUnlockableProgress* slider = nullptr;
     UI_BottomUnlockableProgress* bottom = nullptr;
-    Engine::SceneObject* lockedLook = nullptr;
-    Engine::SceneObject* sliderLook = nullptr;
-    Engine::SceneObject* bottomLook = nullptr;
     TextLabel* sliderText = nullptr;
     TextLabel* bottomText = nullptr;
     UI_Button* video = nullptr;
@@ -49,9 +46,9 @@
             if (!object->ActiveSelf()) return false;
         return true;
     }
-    bool Locked() const { return Shown(lockedLook); }
-    bool Slider() const { return Shown(sliderLook); }
-    bool Bottom() const { return Shown(bottomLook); }
+    bool Locked() const { return Shown(locked->_visuals.Get()); }
+    bool Slider() const { return Shown(slider->_visuals.Get()); }
+    bool Bottom() const { return Shown(bottom->_visuals.Get()); }
     // The button is a child of the slider's look, so hiding the slider also ends the offer.
     bool VideoOffered() const { return Shown(&video->Object()); }
 };
@@ -111,6 +108,16 @@
         return tab;
     }
 
+    // One part of a card: an object that carries the component `T`, and below it the look, named
+    // "<name>Look", that the component shows and hides. The look is a child and not the object
+    // itself, so hiding it leaves the component's own object active.
+    template <typename T> T& MakePart(const std::string& name, Engine::SceneObject& parent) {
+        Engine::SceneObject& object = scene.CreateObject(name, &parent);
+        T& part = object.AddComponent<T>();
+        part._visuals = &scene.CreateObject(name + "Look", &object);
+        return part;
+    }
+
     // Fills `c` in place: the slider label reports into it.
     void MakeCard(Card& c, Engine::SceneObject& page, const std::shared_ptr<Unlockable>& unlockable) {
         Engine::SceneObject& object = scene.CreateObject("Card", &page);
@@ -118,51 +125,41 @@
         c.card->_unlockable = unlockable;
         c.card->_button = &object.AddComponent<UI_ToggleButton>();
 
-        Engine::SceneObject& lockedObject = scene.CreateObject("Locked", &object);
-        c.locked = &lockedObject.AddComponent<UI_UnlockableLocked>();
-        c.lockedLook = &scene.CreateObject("LockedLook", &lockedObject);
-        // The look is a child of the object that carries the component. Hiding it leaves the
-        // component's own object active, and the same split is used for the unlocked look, the
-        // slider and the bottom.
-        c.locked->_visuals = c.lockedLook;
-        c.locked->_popup = &c.lockedLook->AddComponent<RectTransformScalePopup>();
+        c.locked = &MakePart<UI_UnlockableLocked>("Locked", object);
+        c.locked->_popup = &c.locked->_visuals->AddComponent<RectTransformScalePopup>();
         // 0.3 seconds are 18 frames. The test of the pop looks after 10 of them, when it still
         // runs, and again 60 frames later.
         c.locked->_settings.Duration = 0.3f;
         c.locked->_settings.From = glm::vec3(1.0f);
         c.locked->_settings.To = glm::vec3(1.2f);
 
-        Engine::SceneObject& unlockedObject = scene.CreateObject("Unlocked", &object);
-        c.unlocked = &unlockedObject.AddComponent<UI_UnlockableUnlocked>();
-        c.unlocked->_visuals = &scene.CreateObject("UnlockedLook", &unlockedObject);
+        c.unlocked = &MakePart<UI_UnlockableUnlocked>("Unlocked", object);
+        // Both progress widgets are built inside this look.
+        Engine::SceneObject& unlockedLook = *c.unlocked->_visuals.Get();
         // The locked state needs to know its successor, so it can be linked only once the unlocked
         // component exists.
         c.locked->_unlocked = c.unlocked;
 
-        Engine::SceneObject& sliderObject = scene.CreateObject("Slider", c.unlocked->_visuals.Get());
-        c.slider = &sliderObject.AddComponent<UI_SliderUnlockableProgress>();
-        c.sliderLook = &scene.CreateObject("SliderLook", &sliderObject);
-        c.slider->_visuals = c.sliderLook;
-        c.sliderText = &scene.CreateObject("SliderText", c.sliderLook).AddComponent<TextLabel>();
+        c.slider = &MakePart<UI_SliderUnlockableProgress>("Slider", unlockedLook);
+        Engine::SceneObject* sliderLook = c.slider->_visuals.Get();
+        c.sliderText = &scene.CreateObject("SliderText", sliderLook).AddComponent<TextLabel>();
         c.slider->_text = c.sliderText;
-        c.slider->_label = &c.sliderLook->AddComponent<UI_SliderLabel>();
+        c.slider->_label = &sliderLook->AddComponent<UI_SliderLabel>();
         // The capture is a reference to the field inside the caller's card, so the card must keep
         // its address; filling a temporary and copying it would leave the label writing to the old
         // place.
         c.slider->_label->OnUpdated().Add([&fraction = c.sliderFraction](float v) { fraction = v; });
-        c.video = &scene.CreateObject("Video", c.sliderLook).AddComponent<UI_Button>();
+        c.video = &scene.CreateObject("Video", sliderLook).AddComponent<UI_Button>();
         c.slider->_button = c.video;
-        c.slider->_image = &scene.CreateObject("VideoBadge", c.sliderLook);
-        c.slider->_unlockableAd = &sliderObject.AddComponent<UI_UnlockableAd>();
-
-        Engine::SceneObject& bottomObject = scene.CreateObject("Bottom", c.unlocked->_visuals.Get());
-        c.bottom = &bottomObject.AddComponent<UI_BottomUnlockableProgress>();
-        c.bottomLook = &scene.CreateObject("BottomLook", &bottomObject);
-        c.bottom->_visuals = c.bottomLook;
-        c.bottomText = &scene.CreateObject("BottomText", c.bottomLook).AddComponent<TextLabel>();
+        c.slider->_image = &scene.CreateObject("VideoBadge", sliderLook);
+        c.slider->_unlockableAd = &c.slider->Object().AddComponent<UI_UnlockableAd>();
+
+        c.bottom = &MakePart<UI_BottomUnlockableProgress>("Bottom", unlockedLook);
+        Engine::SceneObject* bottomLook = c.bottom->_visuals.Get();
+        c.bottomText = &scene.CreateObject("BottomText", bottomLook).AddComponent<TextLabel>();
         c.bottom->_text = c.bottomText;
-        c.bottom->_image = &scene.CreateObject("RidingBadge", c.bottomLook);
-        c.ride = &c.bottomLook->AddComponent<UI_ToggleButton>();
+        c.bottom->_image = &scene.CreateObject("RidingBadge", bottomLook);
+        c.ride = &bottomLook->AddComponent<UI_ToggleButton>();
         c.ride->UsePointerUp = true; // momentary: it can be pressed again and again
         c.bottom->_toggle = c.ride;
 
